The cash flow page tests add one income to an empty section and stop there. The two tests that save an edited expense both end with that edit absent from the draft. A page that changes the wrong row, drops a neighbouring income, or leaves an empty table behind after the last deletion could therefore pass. Please cover a household with two incomes: editing one must change its row and the income tile and leave the other alone, and deleting them one after the other must end in the empty state. Keep every existing check.

The test that adds an income starts from an empty section, presses the add button, fills in the editor and checks a single item of 90,000. That is a good check of the path from the button to the draft, but a list of one cannot show how the page treats an item that has neighbours. An implementation that always wrote a list holding just the saved income would give the same draft size, the same first row and the same tile.

The two tests that save an edited expense do not close that gap. Both type 2500 into the amount field and press save, but in one the draft must remain the very plan that was put in behind the editor, and in the other the expenses must stay empty. Both outcomes are worth pinning, yet neither shows an edited amount arriving in a row. The ordinary edit, where the item is still there and the save succeeds, is what a user does most.

Deletion has a similar limit. The existing deletion check ends with the message "Expense deleted." for the stored rent. Deleting one of two incomes asks a different question, namely whether the right one goes and the other stays. Deleting the second one then asks whether the section returns to the state it had at the start, where its entries are not visible.

I therefore want two new tests, both starting from two incomes: Salary at 60,000 and Side job at 30,000. One edits Salary to 50,000, and the other deletes Salary and then Side job. I use incomes and not expenses because the existing test already establishes the names of the income fields, the annual frequency and the name of the tile. I would have to guess some of these for expenses.

I create both incomes through the add button and the editor. Writing them straight into the draft through the notifier would be shorter, and the tests with late saves do change the draft that way. However, an income built by hand may lack values that the editor fills in, so the tile could depend on details that these tests are not about. Going through the editor starts from a state that the first test already proves, and it also covers pressing the add button while the section has a row.

With two tests that each add two incomes, the steps need to be shared. The sequence in the first test moves into a fixture function, addIncome, which takes the name and the amount. The check that the window title is "Add Income" moves with it, so it is made at every addition. The first test calls addIncome with Salary and 90000 and keeps its own checks of the draft, the dirty flag, the cells and the message.

Saving has the same three steps in every test here that presses a save button: click, wait until no modal widget is active, and run the queued turns. These become saveEditor, which takes the editor and the button's object name. The wait stays an EXPECT_TRUE, so a dialog that does not close is still reported. The two late-save tests use it as well, and their final checks stay as they are, including the pointer comparison with the changed plan.

I do not want the new tests to assume an order of rows. The table probably follows the draft, but that is not what these tests are about, and a later decision to sort by name or amount should not break them. A small lookup, rowNamed, finds the row by its first cell and returns -1 when there is none. A second function, triggerRowAction, uses it to trigger the row menu's action by index, where 0 edits and 1 deletes.

A missing row has to stop the test cleanly. triggerRowAction asserts that the row is at least 0 and prints the name if it is not, so the menu is never requested for row -1. A fatal assertion inside a function only leaves that function, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test can call addIncome plainly, because its next check is an ASSERT_EQ on the number of incomes.

Take the edit with its values. The present lines only go as far as one income of 90000, which gives "$90,000/yr" in the row and "$90K" on the tile. In the new test, 60,000 and 30,000 make up the starting total, and the edit brings Salary down to 50,000. The draft must still hold two incomes, Salary must read "$50,000/yr", Side job must still read "$30,000/yr", and the tile must read "$80K". An edit that appended would leave three incomes, and one that replaced the whole list would leave one.

The deletion test first expects "$90K", which confirms that the tile adds up both incomes. After Salary goes, the draft must hold one income of 30,000, the lookup for Salary must give -1, the first row must be Side job, and the tile must read "$30K". If the wrong row were removed, the remaining amount would be 60,000, and both the draft check and the tile check would fail. The entries must still be visible at that point.

After the second deletion, the incomes of the draft and of the shown view must be empty, and the entries must no longer be visible. The first test already checks that invisibility before anything is added, and I add the opposite check after its income is saved. Without that, a table that never appeared would satisfy a test that only looks for its absence. I also check that the draft still has one expense, since removing incomes must not touch the other list.

Some things I deliberately leave unasserted. The tile's text with no income left depends on how a zero is formatted, which none of these checks establishes. The message after an income deletion probably mirrors "Expense deleted.", but I would have to confirm it first. In the edit test, the message would prove little, because both additions have already put "Income saved." in the snack bar.

The tile lookup also becomes a fixture function, incomeTile, since three tests read it. It returns an empty string when the tile does not exist, so the comparison fails where the present expression would dereference a null pointer. Only test code changes, so the page's behaviour is not affected. All the helpers stay in the fixture, because incomeTile and addIncome need page_, and I see no sign yet that another page's tests need them.

@@ -77,6 +77,44 @@
     HoverableDataTable* table = section->entries()->table();
     return table ? table->model()->index(row, column).data().toString() : QString();
   }
+  // The row whose first cell shows `name`, or -1; the tests assume no order of the rows.
+  int rowNamed(CashFlowSection* section, const QString& name) {
+    HoverableDataTable* table = section->entries()->table();
+    for (int row = 0; table && row < table->model()->rowCount(); ++row) {
+      if (tableCell(section, row, 0) == name) return row;
+    }
+    return -1;
+  }
+  // Triggers an action in the menu of the row called `name`: 0 edits, 1 deletes.
+  void triggerRowAction(CashFlowSection* section, const QString& name, int action) {
+    const int row = rowNamed(section, name);
+    ASSERT_GE(row, 0) << "no row " << name.toStdString();
+    section->entries()->table()->actionsMenu(row)->actions()[action]->trigger();
+  }
+  // Empty when the tile is missing, so the comparison fails.
+  QString incomeTile() {
+    auto* tile = page_->findChild<MetricTile*>(QStringLiteral("cash-flow-annual-income"));
+    return tile ? tile->value()->text() : QString();
+  }
+  // The wait covers the dialog's closing; the queued turns after it let the page sync with the new
+  // draft.
+  void saveEditor(const QDialog& editor, const QString& saveButton) {
+    QTest::mouseClick(testing::buttonOf(editor, saveButton), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    runQueuedTurns();
+  }
+  // Adds an income through the section's button and the editor. It is paid annually, so the amount
+  // typed is the yearly one.
+  void addIncome(const QString& name, const QString& amount) {
+    QTest::mouseClick(page_->incomes()->addButton(), Qt::LeftButton);
+    QDialog* editor = dialog();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add Income"));
+    testing::retype(*editor, "income-name-field", name);
+    testing::choose(*editor, "income-frequency-field", Frequency::annual);
+    testing::retype(*editor, "income-amount-field", amount);
+    saveEditor(*editor, QStringLiteral("income-form-save"));
+  }
 
   // Declared before `window_`, so destroyed after it: the window and the page inside it go first,
   // while the subscriptions still stand.
@@ -89,18 +127,7 @@
 TEST_F(CashFlowPageTest, AnAddedIncomeShowsInTheTableAndTheTilesAndMakesThePlanDirty) {
   EXPECT_TRUE(page_->shown()->incomes.empty());
   EXPECT_FALSE(page_->incomes()->entries()->isVisible());
-  QTest::mouseClick(page_->incomes()->addButton(), Qt::LeftButton);
-  QDialog* editor = dialog();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->windowTitle(), QStringLiteral("Add Income"));
-  testing::retype(*editor, "income-name-field", QStringLiteral("Salary"));
-  testing::choose(*editor, "income-frequency-field", Frequency::annual);
-  testing::retype(*editor, "income-amount-field", QStringLiteral("90000"));
-  QTest::mouseClick(testing::buttonOf(*editor, QStringLiteral("income-form-save")), Qt::LeftButton);
-  // The wait covers the dialog's closing; the queued turns after it let the page sync with the new
-  // draft.
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-  runQueuedTurns();
+  addIncome(QStringLiteral("Salary"), QStringLiteral("90000"));
 
   ASSERT_EQ(draft()->incomes.size(), 1u);
   EXPECT_EQ(draft()->incomes[0]->annualAmount, 90000.0);
@@ -109,9 +136,26 @@
   // Column 2 is the amount. An annual item shows just its yearly figure, while the tile shortens
   // the same 90,000 to "$90K".
   EXPECT_EQ(tableCell(page_->incomes(), 0, 2), QStringLiteral("$90,000/yr"));
-  EXPECT_EQ(page_->findChild<MetricTile*>(QStringLiteral("cash-flow-annual-income"))->value()->text(),
-            QStringLiteral("$90K"));
+  EXPECT_EQ(incomeTile(), QStringLiteral("$90K"));
+  EXPECT_TRUE(page_->incomes()->entries()->isVisible());
   EXPECT_EQ(snacks_->text(), QStringLiteral("Income saved."));
+}
+
+// A saved edit replaces the item it opened on: no row is added, and the other income stays.
+TEST_F(CashFlowPageTest, AnEditedIncomeChangesItsOwnRowAndTheTile) {
+  ASSERT_NO_FATAL_FAILURE(addIncome(QStringLiteral("Salary"), QStringLiteral("60000")));
+  ASSERT_NO_FATAL_FAILURE(addIncome(QStringLiteral("Side job"), QStringLiteral("30000")));
+  ASSERT_NO_FATAL_FAILURE(triggerRowAction(page_->incomes(), QStringLiteral("Salary"), 0));
+  QDialog* editor = dialog();
+  ASSERT_NE(editor, nullptr);
+  testing::retype(*editor, "income-amount-field", QStringLiteral("50000"));
+  saveEditor(*editor, QStringLiteral("income-form-save"));
+
+  EXPECT_EQ(draft()->incomes.size(), 2u);
+  CashFlowSection* incomes = page_->incomes();
+  EXPECT_EQ(tableCell(incomes, rowNamed(incomes, QStringLiteral("Salary")), 2), QStringLiteral("$50,000/yr"));
+  EXPECT_EQ(tableCell(incomes, rowNamed(incomes, QStringLiteral("Side job")), 2), QStringLiteral("$30,000/yr"));
+  EXPECT_EQ(incomeTile(), QStringLiteral("$80K"));
 }
 
 TEST_F(CashFlowPageTest, ARowOpensItsEditorTitledWithItsName) {
@@ -137,6 +181,30 @@
   EXPECT_TRUE(draft()->expenses.empty());
   EXPECT_TRUE(page_->shown()->expenses.empty());
   EXPECT_EQ(snacks_->text(), QStringLiteral("Expense deleted."));
+}
+
+// One deletion leaves the other income; after the last one the table makes way for the empty state.
+TEST_F(CashFlowPageTest, DeletingTheIncomesInTurnEndsInTheEmptyState) {
+  ASSERT_NO_FATAL_FAILURE(addIncome(QStringLiteral("Salary"), QStringLiteral("60000")));
+  ASSERT_NO_FATAL_FAILURE(addIncome(QStringLiteral("Side job"), QStringLiteral("30000")));
+  EXPECT_EQ(incomeTile(), QStringLiteral("$90K"));
+
+  ASSERT_NO_FATAL_FAILURE(triggerRowAction(page_->incomes(), QStringLiteral("Salary"), 1));
+  runQueuedTurns();
+  ASSERT_EQ(draft()->incomes.size(), 1u);
+  EXPECT_EQ(draft()->incomes[0]->annualAmount, 30000.0);
+  EXPECT_EQ(rowNamed(page_->incomes(), QStringLiteral("Salary")), -1);
+  EXPECT_EQ(tableCell(page_->incomes(), 0, 0), QStringLiteral("Side job"));
+  EXPECT_EQ(incomeTile(), QStringLiteral("$30K"));
+  EXPECT_TRUE(page_->incomes()->entries()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(triggerRowAction(page_->incomes(), QStringLiteral("Side job"), 1));
+  runQueuedTurns();
+  EXPECT_TRUE(draft()->incomes.empty());
+  EXPECT_TRUE(page_->shown()->incomes.empty());
+  EXPECT_FALSE(page_->incomes()->entries()->isVisible());
+  // The rent is in the other list and stays.
+  EXPECT_EQ(draft()->expenses.size(), 1u);
 }
 
 // Amounts line up on the right, however much text they carry; names, types and dates read from
@@ -175,9 +243,7 @@
   // page's upsert, which meets the orphan when it reads the draft again.
   container->notifier(app::draftPlanProvider("plan-1"))->update(changed);
   testing::retype(*editor, "expense-amount-field", QStringLiteral("2500"));
-  QTest::mouseClick(testing::buttonOf(*editor, QStringLiteral("expense-form-save")), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-  runQueuedTurns();
+  saveEditor(*editor, QStringLiteral("expense-form-save"));
   // Compares pointers: the draft must be the very plan put in above, not an equal copy written by
   // the failed save.
   EXPECT_EQ(draft(), changed);
@@ -196,9 +262,7 @@
       ->update(std::make_shared<const engine::FinancialPlan>(
           draft()->copyWith({.expenses = std::vector<engine::ExpensePtr>{}})));
   testing::retype(*editor, "expense-amount-field", QStringLiteral("2500"));
-  QTest::mouseClick(testing::buttonOf(*editor, QStringLiteral("expense-form-save")), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-  runQueuedTurns();
+  saveEditor(*editor, QStringLiteral("expense-form-save"));
   EXPECT_TRUE(draft()->expenses.empty());
   EXPECT_EQ(snacks_->text(), QStringLiteral("Expense saved."));
 }
